ConvertBitmapToJPEGStream takes quality as a fraction, but a value outside 0 to 1 reaches Qt's encoder unchecked. A slightly negative quality yields Qt's default compression instead of the smallest file. Negative or NaN quality should mean the lowest, above 1 the highest.

When the picture is not already a JPEG, ConvertBitmapToJPEGStream multiplies AQuality by 100, rounds the product and hands the result to QImage::save as its quality argument. QImage::save accepts 0 to 100, plus the special value -1, which means "use the default settings". The present code does not keep the rounded number inside 0 to 100, so a caller's arithmetic that ends just below zero can hit that special value by accident.

With AQuality at -0.01 the product rounds to -1, so the encoder uses its default quality, and the result is normally larger and sharper than the one for 0. With -0.5 the argument is -50, which is outside the documented range; Qt probably warns and also falls back to its default. With 1.5 the argument is 150, which Qt probably warns about and treats as 100. Under the new code these three inputs give 0, 0 and 100. An input of 0.9 still gives 90, because values between 0 and 1 go through the same Round expression as before.

I put the mapping in a small helper in the anonymous namespace, because the meaning of -1 needs a comment and the save call is already dense. Limiting the integer after rounding would also work for ordinary values, but a NaN or a very large float would then already have gone through the conversion to int. Comparing the float first avoids that. The test is written as "not greater than zero", so NaN takes the lowest quality too. Raising an exception for a bad fraction would be stricter, but it would break callers that get a usable JPEG today.

The JPEG copy path does not use the quality and stays as it is, as does the "JPEG error" exception when saving fails. A test should convert a noisy bitmap and check that -0.01 and -0.5 give the same bytes as 0, and that 1.5 gives the same bytes as 1. The existing comparison of a low and a high quality covers values inside the range.

@@ -29,6 +29,18 @@
     stream.SetPosition(0);
     graphic->LoadFromStream(stream);
     return graphic;
+}
+
+// The encoder's quality, 0 to 100, for a quality given as a fraction of 1. Fractions outside
+// 0 to 1 take the nearer end: QImage::save reads -1 as "the default quality", so a negative
+// number must not reach it. NaN counts as 0.
+int JpegQuality(float AQuality)
+{
+    if (!(AQuality > 0.0f))
+        return 0;
+    if (AQuality >= 1.0f)
+        return 100;
+    return int(Round(double(AQuality) * 100.0));
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", int(Round(double(AQuality) * 100.0))))
+    if (!image.save(&buffer, "JPG", JpegQuality(AQuality)))
         throw EInvalidGraphic(QStringLiteral("JPEG error"));
     result->WriteBuffer(jpeg);
     result->SetPosition(0);
